The DirectSound driver repeats its play and write cursor handling in several functions. ReadPosition, RememberPosition, StartPlayback and Ready pass two loose integers around. Three of them copy those integers into the track state by hand along with position_time, and Ready spells out the same ring distances to the play cursor several times. A mistake in one copy would mean a wrong offer of buffer space or silence written over audio still to play. Please state this cursor bookkeeping once and have these functions share it. Playback, the driver state and the calls made to the device must stay exactly as they are.

The driver lives on two numbers that it reads from the device, the play cursor and the write cursor. They always travel together, yet the code has no name for the pair. ReadPosition hands them back through two pointers, RememberPosition and StartPlayback each declare play and write as locals, and Ready does so again in its kPosition step. I want the pair to be one value, and the arithmetic on it to exist in one place.

The repetition that worries me most is the recording of a reading. last_play_cursor, last_write_cursor and position_time are assigned together in RememberPosition, at the end of StartPlayback and in the kPosition step. The three fields describe one event: these were the cursors at this time. If a later change updates the cursors in one of these functions and forgets the time, Ready computes since from the wrong moment and can go to the pad for no reason. Nothing in the present code ties the fields together.

The second repetition is ring distance. ReadPosition computes the shorter way round twice, once for play and once for write, each with two Forward calls whose arguments are swapped. In Ready, the distance from some offset to last_play_cursor appears three times: from write_offset in kFree, and from last_write_cursor and from pad_at in kSkip. Each of these is a Forward call with three arguments, and swapping the first two still compiles while giving the complementary distance.

So I add a small Cursors struct with play and write, and a few helpers beside Forward. RingGap is the shorter distance, QueryCursors asks the device once, RecordedCursors returns the reading held in the state, and RecordCursors stores a reading with its time. ToPlayCursor is the distance from an offset to the recorded play cursor, and PadOffset decides where the silence goes. They all stay in the anonymous namespace, so nothing outside sees them.

An obvious alternative is to put a Cursors member into DirectSoundState in place of the two separate fields. I decide against it, because that struct is declared in the header and the tests read it through DirectSoundStateOf. The fields keep their names and meaning, and the helpers translate between them and the pair. The other tempting step is to rewrite the whole step machine in Ready as straight-line code. That is a different change with more risk, and the shared cursor handling is useful without it.

ReadPosition needs some care, because its loop compares raw device values but hands out values reduced modulo buffer_size. I keep that split: last and next hold what the device reports, RingGap compares those, and only the result written to the caller is reduced. A reading that fails on the first query leaves the caller's pair untouched. A failure on a later pass returns false with the previous pass's pair already written, exactly as the two pointers behave today.

That last detail matters in RememberPosition. Today it stores the cursors only when ReadPosition succeeds, but it sets position_time in either case. A version that passes whatever is in the local pair to RecordCursors would overwrite good cursors with zeros or with a pair from a failed reading. I therefore replace the pair with RecordedCursors when the reading fails, and then record it with Timer(). The old cursors are written back over themselves and the time still advances, which is what the comment above the function promises.

StartPlayback treats failure differently, and I keep that too. It ignores the result of its first ReadPosition, so a failure there on the first query leaves play and write at 0, the while condition does not hold, and zeros are recorded. When a reading inside the loop fails, it breaks and records what the pair then holds. A value-initialised Cursors gives the same zeros, and the same object is passed to each call, so the end state is the same on those paths.

A wrap-around example shows the distance part. Take a buffer_size of 106496, a first play reading of 106400 and a second of 100. The present dp is the smaller of 196 and 106300, so 196, which is inside the 1024 byte limit. RingGap(106400, 100, 106496) evaluates the same two Forward calls and returns 196. If the write cursor is equally close, steady is true and the function returns after this pass, as it does now.

The pad placement is the other case worth working through. With the same buffer_size, let last_write_cursor be 30000, last_play_cursor 20000 and write_offset 32000. The written data ends 2000 bytes ahead of the write cursor, and the play cursor is 96496 bytes ahead, so the present code moves pad_at to 32000. PadOffset compares the same 2000 and 96496 and returns 32000. The room is then 94496 bytes both before and after the change.

If write_offset is 25000 instead, the data has fallen behind the write cursor. The forward distance from 30000 to 25000 is 101496, which is not below 96496, so both forms pad at 30000. The comparison stays strict, which means that a write_offset equal to the play cursor still selects the write cursor. Moving this choice out of kSkip also lets pad_at be const, since it no longer starts with one value and changes to another.

In the kPosition step the order of work is significant. The advances must be measured against the previous reading, and the rejection for cursors that differ by more than half the buffer must come before anything is recorded. I take the previous pair from RecordedCursors right after the reading succeeds, and call RecordCursors only after since is computed from the old position_time. A rejected reading therefore leaves the state alone, as it does today.

I also look at the calls that a fake device or a driven clock could count. QueryCursors makes one GetCurrentPosition call wherever there is one now, and Timer() is read at the same points. In ReadPosition the second RingGap is skipped when the first is already too large, but this is pure arithmetic and has no effect that anyone can observe. The comment about a cursor read slightly behind the last one moves to RingGap, where it now belongs.

No caller has to change, and the existing driver tests should pass as they stand. If I were to pin anything down further, it would be the places where a slip in this work would show. One is a failed reading on resume, which must keep the old cursors while position_time moves on. Another is a pad with write_offset on either side of the write cursor, checked through write_offset in the state. A pair of readings across the buffer end should also settle without waiting for the timeout.

@@ -125,6 +125,47 @@
 uint32_t Forward(uint32_t a, uint32_t b, uint32_t size) {
   // Both a and b must be below size. Example: a 1000, b 200, size 4096 gives 3296.
   return (b + size - a) % size;
+}
+
+// Distance between a and b the shorter way round the ring, so a cursor read slightly behind the
+// last one counts as close too. Example: a 1000, b 200, size 4096 gives 800.
+uint32_t RingGap(uint32_t a, uint32_t b, uint32_t size) {
+  return std::min(Forward(a, b, size), Forward(b, a, size));
+}
+
+// One reading of both cursors, as byte offsets into the buffer.
+struct Cursors {
+  uint32_t play;
+  uint32_t write;
+};
+
+// Asks the device once; the offsets are as the device reports them. False when the call fails.
+bool QueryCursors(DirectSoundState& s, Cursors* cursors) {
+  return s.buffer->GetCurrentPosition(&cursors->play, &cursors->write) == DSOUND_OK;
+}
+
+// The reading that Ready measures from.
+Cursors RecordedCursors(const DirectSoundState& s) {
+  return {s.last_play_cursor, s.last_write_cursor};
+}
+
+// Makes `cursors`, read at `time`, the reading that Ready measures from.
+void RecordCursors(DirectSoundState& s, const Cursors& cursors, uint32_t time) {
+  s.last_play_cursor = cursors.play;
+  s.last_write_cursor = cursors.write;
+  s.position_time = time;
+}
+
+// Bytes from offset forward to the recorded play cursor.
+uint32_t ToPlayCursor(const DirectSoundState& s, uint32_t offset) {
+  return Forward(offset, s.last_play_cursor, s.buffer_size);
+}
+
+// Where a silence pad goes: at the write cursor, or behind the written data when that still lies
+// ahead of the write cursor: audio written but not yet played is not padded over.
+uint32_t PadOffset(const DirectSoundState& s) {
+  const uint32_t written = Forward(s.last_write_cursor, s.write_offset, s.buffer_size);
+  return written < ToPlayCursor(s, s.last_write_cursor) ? s.write_offset : s.last_write_cursor;
 }
 
 // A lost buffer is restored and the call tried again, 10 ms apart, for about
@@ -168,23 +209,19 @@
 
 // Reads the cursors until two readings in a row lie within 1024 bytes of each
 // other, for about 200 ms at most; the last pair counts.
-bool ReadPosition(DirectSoundState& s, uint32_t* play, uint32_t* write) {
-  uint32_t p0 = 0, w0 = 0;
-  if (s.buffer->GetCurrentPosition(&p0, &w0) != DSOUND_OK) return false;
+bool ReadPosition(DirectSoundState& s, Cursors* cursors) {
+  Cursors last{};
+  if (!QueryCursors(s, &last)) return false;
   const uint32_t start = Timer();
   for (;;) {
-    uint32_t p1 = 0, w1 = 0;
-    if (s.buffer->GetCurrentPosition(&p1, &w1) != DSOUND_OK) return false;
-    // The distance either way round the ring, so a cursor read slightly behind the last one counts
-    // as close too.
-    const uint32_t dp = std::min(Forward(p0, p1, s.buffer_size), Forward(p1, p0, s.buffer_size));
-    const uint32_t dw = std::min(Forward(w0, w1, s.buffer_size), Forward(w1, w0, s.buffer_size));
-    *play = p1 % s.buffer_size;
-    *write = w1 % s.buffer_size;
+    Cursors next{};
+    if (!QueryCursors(s, &next)) return false;
+    const bool steady = RingGap(last.play, next.play, s.buffer_size) < kCursorSlack &&
+                        RingGap(last.write, next.write, s.buffer_size) < kCursorSlack;
+    *cursors = {next.play % s.buffer_size, next.write % s.buffer_size};
     // A timeout still returns true, with the last reading.
-    if ((dp < kCursorSlack && dw < kCursorSlack) || Timer() - start >= kPollLimitMs) return true;
-    p0 = p1;
-    w0 = w1;
+    if (steady || Timer() - start >= kPollLimitMs) return true;
+    last = next;
     platform::Sleep(0);
   }
 }
@@ -192,12 +229,10 @@
 // position_time advances even when the reading fails, so Ready keeps using the old cursors until
 // kPositionMaxAgeMs has passed again.
 void RememberPosition(DirectSoundState& s) {
-  uint32_t play = 0, write = 0;
-  if (ReadPosition(s, &play, &write)) {
-    s.last_play_cursor = play;
-    s.last_write_cursor = write;
-  }
-  s.position_time = Timer();
+  Cursors cursors{};
+  // A failed reading may have written to cursors, so the recorded pair is put back.
+  if (!ReadPosition(s, &cursors)) cursors = RecordedCursors(s);
+  RecordCursors(s, cursors, Timer());
 }
 
 // Plays from where the buffer stands and waits until the play cursor is in
@@ -206,33 +241,31 @@
   // playing is set first; Ready later measures from the cursors recorded at the end of this call.
   s.playing = 1;
   PlayLooped(s);
-  uint32_t play = 0, write = 0;
-  ReadPosition(s, &play, &write);
-  uint32_t seen = play, seen_time = Timer();
+  Cursors cursors{};
+  ReadPosition(s, &cursors);
+  uint32_t seen = cursors.play, seen_time = Timer();
   bool moved = false;
   const uint32_t start = Timer();
   // The loop ends when the play cursor is at or before chunk, after about 200 ms, or when a
   // reading fails.
-  while (play > s.chunk && Timer() - start < kPollLimitMs) {
+  while (cursors.play > s.chunk && Timer() - start < kPollLimitMs) {
     platform::Sleep(1);
-    if (!ReadPosition(s, &play, &write)) break;
+    if (!ReadPosition(s, &cursors)) break;
     const uint32_t now = Timer();
-    if (play != seen) {
-      seen = play;
+    if (cursors.play != seen) {
+      seen = cursors.play;
       seen_time = now;
       moved = true;
     } else if (!moved && now - seen_time > kStallMs) {
       // seen_time is reset with the retry, so a second retry waits another 50 ms.
       PlayLooped(s);
       s.paused = 0;
-      seen = play;
+      seen = cursors.play;
       seen_time = now;
     }
   }
   // These cursors are the base that Ready's first Forward measurements start from.
-  s.last_play_cursor = play;
-  s.last_write_cursor = write;
-  s.position_time = Timer();
+  RecordCursors(s, cursors, Timer());
 }
 
 // Hundredths of a decibel as 2000 times log10 of the share of full scale: 16384 gives about -602.
@@ -267,10 +300,11 @@
   for (;;) {
     switch (step) {
       case Step::kPosition: {
-        uint32_t play = 0, write = 0;
-        if (!ReadPosition(s, &play, &write)) return 0;
-        const uint32_t play_advance = Forward(s.last_play_cursor, play, s.buffer_size);
-        const uint32_t write_advance = Forward(s.last_write_cursor, write, s.buffer_size);
+        Cursors cursors{};
+        if (!ReadPosition(s, &cursors)) return 0;
+        const Cursors last = RecordedCursors(s);
+        const uint32_t play_advance = Forward(last.play, cursors.play, s.buffer_size);
+        const uint32_t write_advance = Forward(last.write, cursors.write, s.buffer_size);
         const uint32_t apart = play_advance > write_advance ? play_advance - write_advance
                                                             : write_advance - play_advance;
         // The two cursors move together, so advances that differ by more than half the buffer mean
@@ -278,9 +312,7 @@
         if (apart > s.buffer_size / 2) return 0;
         const uint32_t now = Timer();
         const uint32_t since = now - s.position_time;
-        s.last_play_cursor = play;
-        s.last_write_cursor = write;
-        s.position_time = now;
+        RecordCursors(s, cursors, now);
         // A reading that comes resync_interval or more after the previous one goes straight to the
         // pad.
         step = since < s.resync_interval ? Step::kFree : Step::kSkip;
@@ -289,7 +321,7 @@
       case Step::kFree: {
         // Free room runs from write_offset forward to the play cursor, less kCursorSlack, rounded
         // down to 4 bytes. Example: write 0 and play 20000 give 18976.
-        const uint32_t free = Forward(s.write_offset, s.last_play_cursor, s.buffer_size);
+        const uint32_t free = ToPlayCursor(s, s.write_offset);
         const uint32_t usable = free < kCursorSlack ? 0 : (free - kCursorSlack) & ~3u;
         // Less than a chunk is offered only while an earlier lock_size is still pending and some
         // room exists.
@@ -309,16 +341,10 @@
         if (padded) return 0;
         padded = true;
         t->skipped = 1;
-        // The pad goes at the write cursor, or behind the written data when
-        // that still lies ahead of the write cursor: audio written but not
-        // yet played is not padded over.
-        uint32_t pad_at = s.last_write_cursor;
-        if (Forward(s.last_write_cursor, s.write_offset, s.buffer_size) <
-            Forward(s.last_write_cursor, s.last_play_cursor, s.buffer_size))
-          pad_at = s.write_offset;
+        const uint32_t pad_at = PadOffset(s);
         // room is the distance to the play cursor rounded down to 4 bytes, so the pad never passes
         // it; the pad is two chunks, 100 ms, when that fits.
-        const uint32_t room = Forward(pad_at, s.last_play_cursor, s.buffer_size) & ~3u;
+        const uint32_t room = ToPlayCursor(s, pad_at) & ~3u;
         const uint32_t pad = std::min(2 * s.chunk, room);
         FillSilence(s, pad_at, pad);
         s.write_offset = (pad_at + pad) % s.buffer_size;
